The printed report for the vertical rod at the surface gives R without comment even when the rod is hardly longer than its diameter, although the formula assumes L >> D. When L is less than ten diameters, the report should say that the result is approximate, so that a reader does not over-trust it.

The formula with Ln(4*L/D) is derived for a rod much longer than it is thick. At present report() prints the substituted values, switches back to left alignment and goes straight on to the verdict, so nothing tells the reader how well L >> D holds. The geometry check probably does not help, because it asks only that L exceed D, which is far weaker. A short, thick electrode therefore gets the same confident-looking report as a slender one.

I want a remark, not a rejection. Tightening the geometry check would refuse inputs that users can calculate today, and the figure is still useful as an estimate. The remark belongs after the left alignment is restored and before the verdict, and it should not depend on include, since the accuracy of R has nothing to do with installation details. The formula sets no numeric limit for L >> D, so ten diameters is my choice of threshold. I keep it in one constant that also supplies the number in the text.

With L = 5 and D = 0,02 the ratio is 250, and the report reads the same before and after. With L = 5 and D = 1 the ratio is 5. Today the report prints Ln(4*5/1) and moves on, whereas the new lines add a paragraph saying that L >> D is not met because L/D is less than 10. A missing or unparsable length, or an absent diameter, becomes 0 through value_or(0). In that case the ratio means nothing, so no remark is printed.

A test should pin down both examples, plus the boundary L = 5 with D = 0,5, where the ratio is exactly 10 and no remark appears. It should also check that the remark is printed with include unset and that an absent diameter produces none. The comment above report() lists the order of the sections, so it has to mention the new paragraph.

@@ -135,8 +135,22 @@
     return std::nullopt;
 }
 
+namespace {
+// The formula assumes L >> D, while geometryError only requires L > D. Below this L/D ratio the
+// report calls the result approximate.
+constexpr int minLengthToDiameter = 10;
+
+// Empty when the rod is long enough, or when L or D is absent (passed as 0).
+QString shortRodRemark(long double l, long double d) {
+    if (l <= 0 || d <= 0 || l >= minLengthToDiameter * d)
+        return {};
+    return u("Примечание. Условие L >> D не выполнено (L/D меньше ") + QString::number(minLengthToDiameter) +
+           u("), результат расчета приближенный.");
+}
+} // namespace
+
 // The order matches the ring report: title, picture, installation, soil, length, construction,
-// then the formula and the verdict.
+// then the formula and the verdict. A remark on a short rod, if any, precedes the verdict.
 void report(ReportBuilder& w, const ReportSource& s) {
     using A = ReportParagraph::Alignment;
     const QString l = s.text(l1("EditDlina"));
@@ -167,6 +181,9 @@
                QLatin1Char('/') + formatGeneral(d.value_or(0)) + QLatin1Char(')') +
                multiLineEnding(s.text(l1("EditVS1"))) + reportCr);
     w.setAlignment(A::Left);
+    const QString remark = shortRodRemark(parseNumber(l).value_or(0), d.value_or(0));
+    if (!remark.isEmpty())
+        w.WordText(remark + reportCr);
     // The verdict appears only when installation.include is set. EditVS1 is parsed as a number and
     // falls back to 0.
     if (include)
